The two brand images are sent with a 24-hour max-age, but with nothing a browser could use later to ask whether its copy is still good. Once that day is over, or when the user reloads the page, the whole image has to be sent again even though it has not changed.

Please let browsers revalidate the images. Each image reply should carry an ETag. A GET or HEAD request whose If-None-Match names that tag should get an empty 304 that keeps the caching headers. Other requests should still get the full image, as today.

Both image handlers take a `const Request&` without naming it, so nothing in the request can influence the reply. Whatever the client sends, `bytesReply` sets a content type and a `Cache-Control` of `public, max-age=86400`, then copies all the bytes into the body. The status stays at the default of 200.

That max-age works well for the first 24 hours. After it, the cached image is stale, and a cache normally asks the server whether its copy still holds. It can only do that if the earlier reply gave it a validator, and this reply has neither an `ETag` nor a `Last-Modified`. So the browser has to fetch the whole image again, and the same is true of a reload, which often revalidates before the day is over.

Of the two validators, `ETag` suits these images better. They are embedded in the program and have no modification time of their own. I could use a build time for `Last-Modified`, but it would change with every build even when the images do not. A tag derived from the bytes changes when the content changes and stays the same across versions that keep the same image.

The program version would be a simpler tag, but it has the same drawback, and it has a worse one as well. Two development builds with one version number and different artwork would share a tag, and a browser would then keep the wrong image. Hashing the content avoids both problems.

For the hash I use 64-bit FNV-1a, which takes a few lines and needs nothing new from the rest of the program. The tag tells successive versions of one image apart, so it does not need a cryptographic digest. `std::hash` would be shorter, but its values may differ between standard libraries, whereas FNV-1a gives the same tag on every platform. `entityTag` writes the value as 16 lower-case hex digits, most significant first, between the quotes that the header syntax requires. For an image made of the single byte `a`, the tag would be `"af63dc4c8601ec8c"`.

The tag is computed once, when the route is registered, and captured in the handler. Hashing on every request would give the same answer each time for bytes that do not change while the program runs. Each handler still calls `embedded::brand_svg()` or `embedded::brand_png()` when it needs the body, so I keep no span between requests and make no new assumption about its lifetime. The comment at the top of the file says that handlers touch shared state only when a request runs. That remains true, and I add a sentence there about when the tags are computed.

Matching `If-None-Match` needs a little care, because it is more than one string to compare. The value may be a list, each tag may start with `W/`, and the whole value may be a lone `*`. The header calls for weak comparison, which ignores the `W/` prefix. This matters in practice, since an intermediary that transforms a reply may weaken its tag.

Splitting the value at commas would be the obvious way to read a list, but a quoted tag may itself contain a comma. `namesTag` therefore goes from quote to quote and skips only blanks and commas between tags. When it meets text that is not a quoted tag, or a quote that is never closed, it returns false. That is the safe direction: a false negative costs one full image, while a false positive would leave the client with a wrong copy. `Request::header` returns the first value of a header, so a second `If-None-Match` line can also cost no more than a full image.

Take a GET for `/assets/brand.svg` with `If-None-Match: "old,1", W/"T"`, where `"T"` stands for the current tag of the image. At present the header is ignored, and the reply is a 200 with the whole image. With the new handler, `namesTag` reads `"old,1"` as one tag and finds that it differs. It then skips the comma and the blank, drops `W/` and finds `"T"`. The reply is a 304 with an empty body, the same `Cache-Control` and the `ETag`.

With `If-None-Match: "old,1"` alone, the present reply is again a 200 with the whole image. The new handler finds no match, runs out of tags and also sends a 200 with the same content type, caching header and body, plus the `ETag`. A request with no `If-None-Match` ends the same way, because `holdsCurrentCopy` returns false when the header is absent. A client that never revalidates therefore notices one additional header and nothing else.

The method matters too, because a 304 is only defined for GET and HEAD. These handlers do not check the method today, so a POST to an image path gets the image. I do not want to change that as a side effect. `holdsCurrentCopy` returns false for any other method, so such a request still gets the full reply. The comparison is exact, which fits `Request::method`, since it holds the method exactly as the client sent it.

The 304 has to repeat the headers that keep the cached copy usable. If it left out `Cache-Control` or `ETag`, the client would depend on what it had stored earlier. Both replies therefore take these two headers from `setCacheHeaders`, so they cannot drift apart. The 304 sets no `Content-Type`, because it has no body to describe. In the full reply the content type is still set first, followed by `Cache-Control`, so the existing headers keep their order and the `ETag` comes last.

I considered doing this in `staticRoute` or in the router, so that every plain route would get it, but I decided against it. It makes sense for bytes that are fixed for the life of the program, whereas a reply built for each request would have to be produced and hashed in full before it could be compared. With the decision in the two image handlers, `staticRoute` stays as it is and no other route is affected. One thing outside this code still has to be checked: the server probably passes any status from `Response` through, but it should be confirmed that it writes a 304 with an empty body cleanly.

A test should fetch each image, check that its `ETag` is a quoted string, and send that value back in `If-None-Match`. It should expect a 304, an empty body, and the same `ETag` and `Cache-Control`. Further cases should cover the `W/` form, a list with the current tag in second place, a tag containing a comma, and `*`, each with a 304. An unknown tag, an unclosed quote and a POST with the current tag should each get a 200 with the full bytes. The two images should also have different tags, which would catch a handler that captures the wrong one.

@@ -3,9 +3,19 @@
  * tells the identity how to find the reply language. Plain routes carry no head check and test the
  * request themselves, while the API actions are built by protect or protectNonBlocking from one
  * shared identity. The handlers hold references to the app and its context, so both must outlive
- * them, and they touch shared state when a request runs, not when it is registered.
+ * them, and they touch shared state when a request runs, not when it is registered. The images'
+ * entity tags are computed once, on registration, since the embedded bytes do not change while the
+ * program runs.
  */
 #include "app/app.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "catalog/catalog_import.h"
 #include "catalog/catalog_search.h"
 #include "dummies/cleanup.h"
@@ -23,12 +33,35 @@
 
 namespace {
 
-// Copies the bytes into the reply, so the body does not depend on the span afterwards. The max-age
-// of 86400 seconds lets browsers and shared caches reuse an image for 24 hours.
-Response bytesReply(std::span<const std::uint8_t> bytes, const char* type) {
+// The entity tag of the bytes: their 64-bit FNV-1a hash as 16 lower-case hex digits, between the
+// quotes that belong to the tag. It depends on the content alone, so a new version of the program
+// keeps the tag of an image that did not change.
+std::string entityTag(std::span<const std::uint8_t> bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// The headers that the full image and the 304 share. The max-age of 86400 seconds lets browsers and
+// shared caches reuse an image for 24 hours; after that, the tag lets them ask whether their copy
+// still holds.
+void setCacheHeaders(Response& r, const std::string& tag) {
+  r.setHeader("Cache-Control", "public, max-age=86400");
+  r.setHeader("ETag", tag);
+}
+
+// Copies the bytes into the reply, so the body does not depend on the span afterwards.
+Response bytesReply(std::span<const std::uint8_t> bytes, const char* type, const std::string& tag) {
   Response r;
   r.setHeader("Content-Type", type);
-  r.setHeader("Cache-Control", "public, max-age=86400");
+  setCacheHeaders(r, tag);
   r.body.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return r;
 }
@@ -43,15 +76,57 @@
   return route;
 }
 
+// Tells the client to go on using the copy it has: no body, and so no content type.
+Response notModifiedReply(const std::string& tag) {
+  Response r;
+  r.status = 304;
+  setCacheHeaders(r, tag);
+  return r;
+}
+
+// True when `field`, the value of an If-None-Match header, is "*" or lists `tag`. The comparison is
+// the weak one, which ignores a "W/" in front of a listed tag. A tag may hold a comma, so the list
+// is read from quote to quote. Reading stops at the first malformed tag, without a match.
+bool namesTag(std::string_view field, std::string_view tag) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first != std::string_view::npos && field[first] == '*') {
+    return field.find_first_not_of(" \t", first + 1) == std::string_view::npos;
+  }
+  for (;;) {
+    const std::size_t start = field.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    if (!field.starts_with('"')) return false;
+    const std::size_t close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == tag) return true;
+    field.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already has the image that `tag` stands for. A 304 is defined for GET and HEAD
+// only, so the header is ignored with any other method.
+bool holdsCurrentCopy(const Request& req, const std::string& tag) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  const std::optional<std::string> sent = req.header("If-None-Match");
+  return sent && namesTag(*sent, tag);
+}
+
 }  // namespace
 
 void registerRoutes(App& app) {
   Router& r = app.router;
-  r.add(staticRoute("/assets/brand.svg", [](const Request&) {
-    return bytesReply(embedded::brand_svg(), "image/svg+xml");
-  }));
-  r.add(staticRoute("/assets/brand.png",
-                    [](const Request&) { return bytesReply(embedded::brand_png(), "image/png"); }));
+  r.add(staticRoute(
+      "/assets/brand.svg", [tag = entityTag(embedded::brand_svg())](const Request& req) {
+        if (holdsCurrentCopy(req, tag)) return notModifiedReply(tag);
+        return bytesReply(embedded::brand_svg(), "image/svg+xml", tag);
+      }));
+  r.add(staticRoute(
+      "/assets/brand.png", [tag = entityTag(embedded::brand_png())](const Request& req) {
+        if (holdsCurrentCopy(req, tag)) return notModifiedReply(tag);
+        return bytesReply(embedded::brand_png(), "image/png", tag);
+      }));
   r.add(staticRoute("/health", [](const Request& req) {
     // The comparison is exact, so a HEAD request gets the 405 as well.
     if (req.method != "GET") return plainTextError(405, "invalid");
